When a new HTTP client cannot be created, `update_api_settings` and `apply_pool_and_gzip_settings` return an error, yet the requested timeout or pool size has already been recorded. The client in use still has the old value, so `api_connection_settings` reports something that is not in effect. The rejected value can even take effect later, when the other setting is changed successfully. A call that fails this way should leave the recorded settings and the client as they were. Successful calls and the error texts should stay the same.

Both setters write the requested value into `st.settings` first and call `build_api_client` afterwards. If the build fails, they return an `ApiError`, but nothing restores the value just written. The assignment to `st.client` comes after that return, so the old client stays in place. After such a call, the recorded settings and the client disagree about the timeout or the pool size.

Take a state with `timeout_secs` 20 and `max_pool_size` 10, and a call to `update_api_settings` with a timeout of 60 whose build fails. Under the present lines the caller gets "Failed to create HTTP client: " followed by the reason, `st.settings.timeout_secs` is 60, and requests still go through the client built with 20. If `apply_pool_and_gzip_settings` is then called with a pool size of 3 and its build succeeds, it passes `st.settings.timeout_secs` along, so the new client gets the limit of 60 that an earlier call reported as failed. With the new lines the failed call leaves 20 and 10 recorded, and the later call builds a client with 20 and 3.

The pool size has the mirrored problem. If a pool size of 3 fails to build, 3 stays recorded, and the next successful timeout change builds its client with it. Of the callers, the configuration code discards the result of `update_api_settings`, so there the error does not even stop the work that follows. That makes it more important that a failure leaves a consistent state behind.

The cause is the order of the steps, so the cure is to build first and store afterwards. I could simply swap the lines in each setter, but the two setters share the same rule: the client, the timeout and the pool size belong together. I prefer to put that rule into one helper, `replace_client`, which takes the timeout and pool size for the new client, returns early if the build fails, and otherwise stores the client and both numbers. Each setter passes its own new value and the recorded value of the other setting. Saving the old value and restoring it on failure would also work, but it needs an extra step on the error path, and an exception thrown by the build would skip that step.

The helper returns the plain error text of `build_api_client`, not an `ApiError`, because the two setters word their errors differently: one names the `max_pool_size` and the other does not. Each setter keeps its own wording, so a caller that compares messages gets the same text as today. The debug record about the rebuilt client also stays in `apply_pool_and_gzip_settings`, where it is added only after success.

The build still happens under the exclusive lock. Moving it outside would shorten the time readers wait, but two setters running at once could then each build from an outdated value of the other's setting, and the second store would undo the first. That would need a check and a retry, which is a separate matter. The helper therefore expects its caller to hold the exclusive lock, and its comment says so.

The order within each setter matters too. The client step is the only one that can return an error, and it already comes before the retry settings in one function and before the gzip threshold in the other. With the helper, a failed build therefore leaves those other values untouched as well, and I add a short comment in both places so that the order is kept. A call without a timeout or without a pool size does not reach the helper and behaves as before. Requests already running keep the old client through their own `shared_ptr`, and I move the comment on that next to the assignment.

A test should set a timeout of 45 and then a pool size of 3, and check that both the recorded settings and the `options()` of the current client show 45 and 3. For the failure, it should check that the settings and the client pointer are the same before and after the call. That case needs a way to make `build_api_client` fail, which probably has to be arranged in the test setup, since neither number is an obvious cause of failure.

@@ -1,7 +1,8 @@
 /*
  * Holds the API state of the process and guards it for use from several threads. Readers take a
  * shared lock and return copies, so no reference to guarded data leaves this code; writers take
- * the exclusive lock, and those that change the timeout or pool size also swap in a new client.
+ * the exclusive lock, and those that change the timeout or pool size also swap in a new client;
+ * when that client cannot be built, they fail and leave the state as it was.
  * configure_api checks hosts with validate_host_url and stores key and base URL together.
  * Endpoints have a lock of their own, and api_snapshot, which needs both locks, takes the state
  * lock first.
@@ -45,6 +46,21 @@
     return st;
   }();
   return *s;
+}
+
+// Builds a client with this timeout and pool size and stores it together with the two values. The
+// build comes first: when it fails, its error text is returned and the state is unchanged, so the
+// settings do not name a value that the client in use was not built with. The caller holds the
+// state lock exclusively.
+tl::expected<void, std::string> replace_client(State& st, uint64_t timeout_secs, uint64_t max_pool_size) {
+  auto client = build_api_client(timeout_secs, max_pool_size);
+  if (!client) return tl::unexpected(client.error());
+  // Requests already running hold the old client through their own shared_ptr, so it lives until
+  // the last of them ends.
+  st.client = std::move(*client);
+  st.settings.timeout_secs = timeout_secs;
+  st.settings.max_pool_size = max_pool_size;
+  return {};
 }
 
 EndpointsSlot& endpoints_slot() {
@@ -225,13 +241,10 @@
   {
     State& st = state();
     std::unique_lock lock(st.mutex);
+    // The one step that can fail goes first, so a failed call changes none of the settings.
     if (timeout_secs) {
-      st.settings.timeout_secs = *timeout_secs;
-      auto client = build_api_client(*timeout_secs, st.settings.max_pool_size);
-      if (!client) return tl::unexpected(ApiError::other("Failed to create HTTP client: " + client.error()));
-      // Requests already running hold the old client through their own shared_ptr, so it lives
-      // until the last of them ends.
-      st.client = std::move(*client);
+      auto replaced = replace_client(st, *timeout_secs, st.settings.max_pool_size);
+      if (!replaced) return tl::unexpected(ApiError::other("Failed to create HTTP client: " + replaced.error()));
     }
     if (max_retries) st.settings.max_retries = *max_retries;
     if (initial_backoff) st.settings.initial_backoff = *initial_backoff;
@@ -246,14 +259,14 @@
   DeferredLog deferred;
   State& st = state();
   std::unique_lock lock(st.mutex);
+  // As in update_api_settings, the step that can fail goes first: the gzip threshold is set only
+  // once the client is replaced.
   if (max_pool_size) {
-    st.settings.max_pool_size = *max_pool_size;
-    auto client = build_api_client(st.settings.timeout_secs, *max_pool_size);
-    if (!client) {
+    auto replaced = replace_client(st, st.settings.timeout_secs, *max_pool_size);
+    if (!replaced) {
       return tl::unexpected(ApiError::other(
-          fmt::format("Failed to create HTTP client with max_pool_size {}: {}", *max_pool_size, client.error())));
+          fmt::format("Failed to create HTTP client with max_pool_size {}: {}", *max_pool_size, replaced.error())));
     }
-    st.client = std::move(*client);
     deferred.add(log::Level::Debug, "Rebuilt HTTP client with pool_max_idle_per_host={}", *max_pool_size);
   }
   if (gzip_threshold) {
